The memo calculator tests leave much of the key's behaviour open. When a key is not the command, they only rule out a memo starting with "6*7=", so other changes to the text go unnoticed. The locked memo is tried with one key form, and overflow with one bare expression. Please pin down expressions in the middle of a text, selections inside a longer expression, line-by-line calculation, error results as edits, further key combinations, failures after switching to Russian, and the plain calculation functions without a given separator. Existing checks must stay at least as strict, and the program itself stays unchanged.

The weakest check is at the end of the loop over key cases. For a key that is the command it compares the whole memo with "6*7=42". For any other key it only says that the text does not start with "6*7=". That excludes a calculation and little else, and the caret is not looked at in either branch.

A concrete input shows the gap. Suppose Ctrl with Qt::Key_Minus left the memo at "6*7-". The present check passes, because "6*7-" does not start with "6*7=". I want the memo compared with exactly "6*7" and the caret with position 3, so that the same result fails. For a command key the expected state is "6*7=42" with the caret at 6.

That comparison is safe for the keys in the table. Press builds its QKeyEvent without any text, so the editor has nothing to insert for a key that is passed on. The loop already demands that such a key reaches the memo's parent, which means the memo ignored it. An ignored key that still changes the text would be a defect, so the exact comparison demands nothing new of the program.

The same three questions come up in several tests: what the text is, whether a selection is left, and where the caret stands. The insertion loop already asks all three, while the key loop asks only the first. I put them into one fixture helper, ExpectMemo, instead of copying the expectations. A failure inside the helper reports the helper's line, but the loops set SCOPED_TRACE, so the failing case stays identifiable.

For the insertion table I want positions where neighbouring text matters. With "12+34" and the caret at 4, the expression before the caret is "12+3", so "=15" goes in before the final 4. The memo becomes "12+3=154" with the caret at 7. An implementation that read on to the end of the number would calculate 46, and this row would catch it.

Selections deserve the same care. In "12+34" with positions 1 to 4 selected, the expression is "2+3", so the memo becomes "12+3=54" with the caret at 6. In "1+2*3" with "2*3" selected the result is 6, whereas the text before the caret would give 7. I leave out selections made backwards: the header only says that the selected text is evaluated, and where the result goes when the caret stands at the front is still to be checked.

A memo is often a small list with one sum per line, so I also want a test that walks through one. It starts from "rent 2*450", "food 7*60" and "sum 900+420" on three lines and presses the key at the end of each. After each press the whole text is compared, which shows that earlier results stay and later lines are not touched yet. The caret should be at 14, 28 and 45 in turn.

The key table needs combinations that follow from the contract stated in MemoCalculator.h. Ctrl is always required, the keypad is never the command, and "+" counts only with Shift where no scan code is reported. So plain Ctrl with "+" and scan code 0 is not the command, and neither is a dead acute with scan code 0. A dead acute at the "=+" position without Ctrl is not the command either. A layout with "+" at the US minus position gives one more negative case with a reported scan code.

The edit test stops once "7*6=42" is stored in the branch. I continue from there by selecting the branch again, typing "/2" and pressing the key. The expression reaches back only to the last "=", so it is "42/2" and the stored memo becomes "7*6=42/2=21". This covers the return to a branch and the use of an earlier result together, without a second document.

An expression error also changes the memo, so it has to count as an edit. With the caret at the start of "7*6" nothing stands before it, and the key inserts "=" and the "Error" message there. The document should then be modified and the branch should hold that text. No error dialog belongs to this case, because the evaluator's rejection is reported in the memo itself, so I expect the recorded errors to be empty.

On the locked branch the present test presses Ctrl with "=" only. The other forms could take another path through the handler, so I try "+" with Shift, the dead acute at kEqualsKeyScanCode and "=" on the 0 key as well. Each should be used up and leave the shown text alone. I also press the key with all of the memo selected and expect the same selection afterwards, because doing nothing includes not moving the cursor. The existing checks that the stored memo and the modified flag do not change then apply to all of these presses.

Overflow is checked with "1E4000*1E4000" alone in the memo. I keep that case and put the same product in a second line with a tail, and in a selection with blanks. In each case the text must not change, exactly one more error must be recorded, and "1+2" must still calculate to "1+2=3" afterwards. I make no claim about the selection after the failure, since the header promises only that nothing is inserted.

The language matters for both kinds of failure. After MI_Russian is triggered I expect an overflow to show the current "CalcOverflow" message and "(2" to insert the current "Error" message. I compare with LanguageLocaler() instead of literal words, so a reworded translation does not break the test. This relies on the language switch leaving an open, unlocked branch editable, which is probably so, since it changes only the interface texts.

The free functions need a few direct checks too. CalculateText without a separator should agree with the form that is given SystemDecimalSeparator(), and CalculateInLanguage should agree with it where nothing overflows. An overflow should leave CalculateText as an exception; I do not fix its type, because the header does not name one. For ExpressionBeforeCaret I pin down the caret at 0 and inside a word, mixed stops such as "a b=c", and a lone CR, which the header says does not stop the search.

@@ -69,6 +69,12 @@
         return parentSaw.count == 0;
     }
     bool PressCtrlEquals() { return Press(Qt::Key_Equal, Qt::ControlModifier); }
+    // The memo holds exactly the text, with nothing selected and the caret at `caret`.
+    void ExpectMemo(const QString& text, int caret) {
+        EXPECT_EQ(Memo().toPlainText(), text);
+        EXPECT_FALSE(Memo().textCursor().hasSelection());
+        EXPECT_EQ(Memo().textCursor().position(), caret);
+    }
 };
 
 TEST_F(MemoCalculatorTest, InsertsTheResultOfTheExpressionBeforeTheCaret) {
@@ -92,6 +98,11 @@
         {"x\t2+3", -1, -1, "x\t2+3=" + e, -1},                           // a tab does not end the expression
         {"4*5 tail", 3, -1, "4*5=20 tail", 6},
         {"2 * (3 + 4) and", 0, 11, "2 * (3 + 4)=14 and", 14}, // a selection may hold blanks
+        {"12+34", 1, 4, "12+3=54", 6},                        // only what is selected: "2+3"
+        {"1+2*3", 2, 5, "1+2*3=6", 7},
+        {"12+34", 4, -1, "12+3=154", 7},                      // only what stands before the caret: "12+3"
+        {"2+3\n4*5", 3, -1, "2+3=5\n4*5", 5},                 // the next line plays no part
+        {"2+3=5*4", -1, -1, "2+3=5*4=20", -1},                // going on from a result
         {"-(2+3)", -1, -1, "-(2+3)=-5", -1},
         {"2*-(3)", -1, -1, "2*-(3)=" + e, -1},
         {"1/0", -1, -1, "1/0=" + e, -1},
@@ -106,10 +117,30 @@
         SCOPED_TRACE(c.text.toStdString());
         SetMemo(c.text, c.caret < 0 ? static_cast<int>(c.text.size()) : c.caret, c.selectionEnd);
         EXPECT_TRUE(PressCtrlEquals());
-        EXPECT_EQ(Memo().toPlainText(), c.expected);
-        EXPECT_FALSE(Memo().textCursor().hasSelection());
-        EXPECT_EQ(Memo().textCursor().position(),
-                  c.expectedCaret < 0 ? static_cast<int>(c.expected.size()) : c.expectedCaret);
+        ExpectMemo(c.expected, c.expectedCaret < 0 ? static_cast<int>(c.expected.size()) : c.expectedCaret);
+    }
+}
+
+// A list with one calculation a line: each result goes to the end of its own line, and the other
+// lines stay as they are.
+TEST_F(MemoCalculatorTest, EachLineIsCalculatedInItsPlace) {
+    OpenAndSelect();
+    SetMemo("rent 2*450\nfood 7*60\nsum 900+420", 0);
+    struct Case {
+        QString expected; // the whole memo after the key was pressed at the end of the line
+        int expectedCaret;
+    };
+    const std::vector<Case> cases = {
+        {"rent 2*450=900\nfood 7*60\nsum 900+420", 14},
+        {"rent 2*450=900\nfood 7*60=420\nsum 900+420", 28},
+        {"rent 2*450=900\nfood 7*60=420\nsum 900+420=1320", 45},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected.toStdString());
+        Memo().moveCursor(QTextCursor::EndOfBlock);
+        EXPECT_TRUE(PressCtrlEquals());
+        ExpectMemo(c.expected, c.expectedCaret);
+        Memo().moveCursor(QTextCursor::NextBlock);
     }
 }
 
@@ -136,6 +167,11 @@
         {Qt::Key_Equal, 0, Qt::NoModifier, false},
         {Qt::Key_Plus, 0, Qt::ControlModifier | Qt::KeypadModifier, false}, // the keypad's "+"
         {Qt::Key_Minus, 0, Qt::ControlModifier, false},
+        {Qt::Key_Equal, 0, Qt::ControlModifier | Qt::ShiftModifier, true},
+        {Qt::Key_Equal, 0, Qt::ControlModifier | Qt::KeypadModifier, false}, // the keypad's "="
+        {Qt::Key_Plus, 0, Qt::ControlModifier, false}, // "+" without Shift: a key of its own
+        {Qt::Key_Equal, 0, Qt::AltModifier, false},
+        {Qt::Key_Dead_Acute, 0, Qt::ControlModifier, false}, // nothing tells its position
         // US layout with scan codes.
         {Qt::Key_Equal, equalsKey, Qt::ControlModifier, true},
         {Qt::Key_Plus, equalsKey, Qt::ControlModifier | Qt::ShiftModifier, true},
@@ -151,17 +187,19 @@
         {Qt::Key_Plus, bracketKey, Qt::ControlModifier, false},
         {Qt::Key_Plus, bracketKey, Qt::ControlModifier | Qt::ShiftModifier, false},
         {Qt::Key_Equal, keypadPlus, Qt::ControlModifier | Qt::KeypadModifier, false},
+        // The same keys without Ctrl only write.
+        {Qt::Key_Dead_Acute, equalsKey, Qt::NoModifier, false},
+        {Qt::Key_Dead_Grave, equalsKey, Qt::ShiftModifier, false},
+        {Qt::Key_Equal, digit0Key, Qt::ShiftModifier, false},
+        // Swedish layout: "+" has the key that carries "-" in the US layout.
+        {Qt::Key_Plus, minusKey, Qt::ControlModifier, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "key " << c.key << ", scan code " << c.scanCode);
         EXPECT_EQ(TMemoCalculator::IsCalculatorKey(c.key, c.scanCode, c.modifiers), c.command);
         SetMemo("6*7", 3);
         EXPECT_EQ(Press(c.key, c.modifiers, c.scanCode), c.command) << "only the command's key is used up";
-        if (c.command) {
-            EXPECT_EQ(Memo().toPlainText(), "6*7=42");
-        } else {
-            EXPECT_FALSE(Memo().toPlainText().startsWith("6*7="));
-        }
+        ExpectMemo(c.command ? "6*7=42" : "6*7", c.command ? 6 : 3);
     }
 }
 
@@ -197,6 +235,27 @@
     EXPECT_TRUE(document->Modified());
     Window().Tree().Select(Window().Tree().FirstTopLevel());
     EXPECT_EQ(MemoAccess.Read(Node("a")->Element()), "7*6=42");
+    // The branch shows the result again, and the next calculation goes on from it.
+    Window().Tree().Select(Node("a"));
+    ASSERT_EQ(Memo().toPlainText(), "7*6=42");
+    Memo().moveCursor(QTextCursor::End);
+    Memo().insertPlainText("/2");
+    ASSERT_TRUE(PressCtrlEquals());
+    Window().Tree().Select(Window().Tree().FirstTopLevel());
+    EXPECT_EQ(MemoAccess.Read(Node("a")->Element()), "7*6=42/2=21");
+}
+
+TEST_F(MemoCalculatorTest, AnErrorResultIsAnEditOfTheBranchToo) {
+    OpenAndSelect();
+    const std::string error = LanguageLocaler().GetMessage("Error");
+    TLXDocument* document = Window().Tree().FirstTopLevel()->Document();
+    EXPECT_FALSE(document->Modified());
+    Memo().moveCursor(QTextCursor::Start); // nothing stands before the caret
+    ASSERT_TRUE(PressCtrlEquals());
+    EXPECT_TRUE(document->Modified());
+    EXPECT_TRUE(Questions().Errors.empty()) << "the memo tells it, no message does";
+    Window().Tree().Select(Window().Tree().FirstTopLevel());
+    EXPECT_EQ(MemoAccess.Read(Node("a")->Element()), "=" + error + "7*6");
 }
 
 TEST_F(MemoCalculatorTest, LockedMemoStaysUntouched) {
@@ -206,9 +265,30 @@
     Window().Tree().Select(locked);
     const QString shown = Memo().toPlainText();
     const std::string stored = MemoAccess.Read(locked->Element());
-    Memo().moveCursor(QTextCursor::End);
-    EXPECT_TRUE(PressCtrlEquals()) << "the key is used up";
+    struct Case {
+        int key;
+        quint32 scanCode;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const std::vector<Case> commandKeys = {
+        {Qt::Key_Equal, 0, Qt::ControlModifier},
+        {Qt::Key_Plus, 0, Qt::ControlModifier | Qt::ShiftModifier},
+        {Qt::Key_Dead_Acute, TMemoCalculator::kEqualsKeyScanCode, Qt::ControlModifier},
+        {Qt::Key_Equal, 19, Qt::ControlModifier | Qt::ShiftModifier}, // on the "0" key
+    };
+    for (const Case& c : commandKeys) {
+        SCOPED_TRACE(::testing::Message() << "key " << c.key << ", scan code " << c.scanCode);
+        Memo().moveCursor(QTextCursor::End);
+        EXPECT_TRUE(Press(c.key, c.modifiers, c.scanCode)) << "the key is used up";
+        EXPECT_EQ(Memo().toPlainText(), shown);
+    }
+    // A selection is neither evaluated nor given up.
+    Memo().selectAll();
+    const QString selected = Memo().textCursor().selectedText();
+    EXPECT_TRUE(PressCtrlEquals());
     EXPECT_EQ(Memo().toPlainText(), shown);
+    EXPECT_EQ(Memo().textCursor().selectedText(), selected);
+    EXPECT_TRUE(Questions().Errors.empty());
     Window().Tree().Select(Node("a"));
     EXPECT_EQ(MemoAccess.Read(locked->Element()), stored);
     EXPECT_FALSE(Window().Tree().FirstTopLevel()->Document()->Modified());
@@ -216,15 +296,46 @@
 
 TEST_F(MemoCalculatorTest, OverflowIsAnErrorOfTheCommandAndInsertsNothing) {
     OpenAndSelect();
+    struct Case {
+        QString text;
+        int caret;
+        int selectionEnd; // -1: no selection
+    };
+    const std::vector<Case> cases = {
+        {"1E4000*1E4000", 13, -1},
+        {"1+2\n1E4000*1E4000 tail", 17, -1},
+        {"(1E4000 * 1E4000) tail", 1, 16},
+    };
+    size_t told = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        SetMemo(c.text, c.caret, c.selectionEnd);
+        EXPECT_TRUE(PressCtrlEquals()) << "a failed command uses its key up too";
+        ++told;
+        ASSERT_EQ(Questions().Errors.size(), told);
+        EXPECT_EQ(Questions().Errors.back().toStdString(), LanguageLocaler().GetMessage("CalcOverflow"));
+        EXPECT_EQ(Memo().toPlainText(), c.text);
+        // The program goes on: the next calculation works.
+        SetMemo("1+2", 3);
+        EXPECT_TRUE(PressCtrlEquals());
+        ExpectMemo("1+2=3", 5);
+        EXPECT_EQ(Questions().Errors.size(), told);
+    }
+}
+
+TEST_F(MemoCalculatorTest, FailuresAreToldInTheInterfaceLanguage) {
+    OpenAndSelect();
+    Window().MI_Russian->trigger();
     SetMemo("1E4000*1E4000", 13);
-    EXPECT_TRUE(PressCtrlEquals()) << "a failed command uses its key up too";
+    EXPECT_TRUE(PressCtrlEquals());
     ASSERT_EQ(Questions().Errors.size(), 1u);
     EXPECT_EQ(Questions().Errors.front().toStdString(), LanguageLocaler().GetMessage("CalcOverflow"));
-    EXPECT_EQ(Memo().toPlainText(), "1E4000*1E4000");
-    // The program goes on: the next calculation works.
-    SetMemo("1+2", 3);
+    ExpectMemo("1E4000*1E4000", 13);
+    // An error of the expression is told in the memo.
+    const QString error = QString::fromStdString(LanguageLocaler().GetMessage("Error"));
+    SetMemo("(2", 2);
     EXPECT_TRUE(PressCtrlEquals());
-    EXPECT_EQ(Memo().toPlainText(), "1+2=3");
+    ExpectMemo("(2=" + error, 3 + static_cast<int>(error.size()));
     EXPECT_EQ(Questions().Errors.size(), 1u);
 }
 
@@ -244,6 +355,14 @@
     for (const Case& c : cases) {
         EXPECT_EQ(CalculateText(c.expression, c.separator), c.expected) << c.expression;
     }
+    // Without a separator given, the system's is used.
+    for (const char* expression : {"1/4", "2*3", "(2"}) {
+        const std::string expected = CalculateText(expression, SystemDecimalSeparator());
+        EXPECT_EQ(CalculateText(expression), expected) << expression;
+        EXPECT_EQ(CalculateInLanguage(expression), expected) << expression;
+    }
+    // A result too large is no error of the expression: it propagates.
+    EXPECT_ANY_THROW(CalculateText("1E4000*1E4000", '.'));
     // The error text follows the language.
     Window().MI_Russian->trigger();
     EXPECT_EQ(CalculateText("(2", '.'), "\xD0\x9E\xD1\x88\xD0\xB8\xD0\xB1\xD0\xBA\xD0\xB0");
@@ -258,6 +377,13 @@
     const std::vector<Case> cases = {
         {"", 0, ""},         {"abc", 3, "abc"}, {"a=b", 3, "b"},  {"a\nb", 3, "b"},      {"a b", 3, "b"},
         {"a\tb", 3, "a\tb"}, {"a b", 1, "a"},   {"a b", 99, "b"}, {"ab\r\ncd", 6, "cd"}, {"ab=", 3, ""},
+        {"abc", 0, ""},          // nothing stands before the caret
+        {"abc", 2, "ab"},        // what follows the caret plays no part
+        {"a b=c", 5, "c"},       // the nearest stop counts, whichever it is
+        {"a=b c", 5, "c"},
+        {"a=b\nc", 5, "c"},
+        {"a ", 2, ""},
+        {"ab\rcd", 5, "ab\rcd"}, // a CR alone does not stop it
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ExpressionBeforeCaret(c.text, c.caret), c.expected) << c.text.toStdString();
